The read-back check of the rendered symbols, which replays the bytes and compares them with the plotted cells, covers only the largest graph without weights, in braille and in true colour. The 16-colour output gets no such check, and neither do the half blocks nor a graph with weights.

Make the read-back understand both colour modes. Run it in each mode for weighted and unweighted graphs in braille and in blocks, and for all 256 pairs of palette colours. Also check that colours no character shows are not sent, and that both colours are reset at the end. Rendering itself stays as it is.

The renderer has two ways to tell a terminal a colour, `ColourMode::Ansi16` and `ColourMode::TrueColour`. The strongest check on its output replays the bytes as a terminal would and compares the result with the plotted cells. Today that check runs once, on `completeGraph(60)` in `SymbolSet::Braille` with `ColourMode::TrueColour`. The test just before it does compare exact bytes per mode, but only for a grid of 4 x 2 cells.

The narrowness comes from `readBack` itself. Its loop over the SGR parameters knows 0, which clears both colours, and 38 and 48, which introduce a direct colour. Any other parameter falls through without effect. Passing it 16-colour bytes therefore cannot work: the characters would be placed correctly, but the colours would never be set.

Take the sequence `\x1b[0;31;107m` followed by a digit. Under the present loop, 0 clears both layers, 31 and 107 match nothing, and the cell is recorded with no foreground and no background. With the reader extended, 31 gives palette colour 4 and 107 gives palette colour 15, which are red and white in the palette's order. A true-colour sequence such as `\x1b[38;2;170;0;0m` keeps its present path through `VgaPalette` and still gives 4.

Decoding the 16-colour codes needs some care, because ANSI and the VGA palette number the colours differently. ANSI keeps red in bit 0 and blue in bit 2, while the palette has them the other way round. The decoder swaps those two bits, so 34 reads as palette colour 1, 33 as 6 and 36 as 3. Bright codes lie 60 above the plain ones and add 8 to the palette index, so 91 is 12.

I write this decoding in the test instead of calling `addColour` to build a table of expected codes. A table made by the code under test would agree with it even if two colours were exchanged. For the same reason I keep plain numbers such as 30 and 40 in the reader, as it already does with 38 and 48, and do not borrow the renderer's named constants.

One small function can serve both layers if it takes the first code of the layer, 30 or 40. The ranges must not overlap. With base 30, the code 47 leaves 17, which is outside 0 to 7, so it is no foreground. With base 40, the code 97 is below 100, so it counts as plain and leaves 57, which is also rejected. The codes 38 and 48 leave 8 for their own layer and are rejected as well.

The reader should also know which mode it is reading. If it accepted both notations at any time, a renderer that sent direct colours to a 16-colour terminal would still pass. So `readBack` takes the mode, reads direct colours only in `TrueColour` and the 16-colour codes only in `Ansi16`, and reports any other parameter as a failure. That also replaces the silent fall-through, which could hide an unexpected code.

The direct-colour branch reads up to `numbers[i + 4]` without looking at the size. Since I am rewriting its condition anyway, I require those entries to exist. A truncated sequence then lands in the failure branch instead of reading past the vector. Complete sequences are handled as before, including the step of four over the parameters already used.

At the end `readBack` checks that the foreground is unset and says that the attributes are reset. The background deserves the same check, because a background left set is the more visible fault: it would colour whatever the shell prints next. The parameter 0 clears both variables together, so a correct stream passes both checks.

The comparison loop is already right. It compares every character, skips the foreground of a blank and skips the background of a full block. I only put it behind a function that takes the cells, the grid size and the mode, so that graphs and hand-made grids share it. It first asserts that the sizes agree, since the loop indexes `shown` by the positions of `cells`.

For the graphs, I want the traced triangle with its weights and the largest graph without and with weights, each plotted in both symbol sets. The weighted graph of sixty vertices is currently built inside the test that reads its numbers. Moving that construction into a function beside `completeGraph` lets both tests draw the same picture. With n = 60 it produces the same points, the same pairs and the same products as weights, so the existing test keeps its meaning and its expectation.

Graphs use only a few colours, so they cannot show that the whole palette is encoded correctly. A 16 x 16 grid of `symbol::LowerHalf`, with the foreground running along the columns and the background down the rows, gives all 256 pairs. A half block shows both of its colours, so the comparison checks both layers in every cell. An exchange of blue and red in the 16-colour codes would show up here at once, for example where colour 1 came back as 4.

The comparison deliberately ignores unseen colours, so it cannot tell whether they were sent needlessly. The renderer's declaration promises that colours go out only where they change and only where a character shows them. A row of four cells pins this: a lower half in 2 on 1, a blank whose foreground is 14, a full block whose background is 12, and the first cell again. If the promise holds, the replayed terminal is in 2 on 1 at all four positions; a needlessly sent 14 or 12 would be recorded in `shown`.

The two modes become parameters of one fixture, which keeps the failures of each mode apart. Within the graph test, the symbol set and the picture are plain loops with a trace naming the case, because the plotted grids are an input to the rendering check and not its subject. The largest graph in braille and true colour, which is the case checked today, remains among them. I have not run these cases; the expectations rest on the renderer's documented contract and on the standard numbering of the ANSI colours.

@@ -138,6 +138,15 @@
         for (uint8_t b = a + 1; b <= n; ++b) edges.push_back({a, b});
     }
     return graphPicture(points, edges);
+}
+
+// The same graph with a weight on every edge: the product of its vertices' numbers.
+std::unique_ptr<Picture> completeWeightedGraph(uint8_t n) {
+    std::vector<WeightedEdge> edges;
+    for (uint8_t a = 1; a <= n; ++a) {
+        for (uint8_t b = a + 1; b <= n; ++b) edges.push_back({a, b, std::to_string(a * b)});
+    }
+    return weightedPicture(ringPoints(n), edges);
 }
 
 using Cells = std::vector<SymbolCell>;
@@ -537,12 +546,7 @@
 
 // Where the ring is too crowded for the weights, they cover discs, never a vertex's number.
 TEST_P(SymbolsViewSets, EveryNumberOfTheLargestGraphReadsUnderItsWeights) {
-    const std::vector<Point> points = ringPoints(60);
-    std::vector<WeightedEdge> edges;
-    for (uint8_t a = 1; a <= 60; ++a) {
-        for (uint8_t b = a + 1; b <= 60; ++b) edges.push_back({a, b, std::to_string(a * b)});
-    }
-    const Cells cells = plotSymbols(*weightedPicture(points, edges), Columns, Rows, GetParam());
+    const Cells cells = plotSymbols(*completeWeightedGraph(60), Columns, Rows, GetParam());
     std::vector<std::string> expected;
     for (int32_t i = 1; i <= 60; ++i) expected.push_back(std::to_string(i));
     std::sort(expected.begin(), expected.end());
@@ -572,15 +576,27 @@
     EXPECT_EQ(at(cells, 10, 0), (SymbolCell{symbol::UpperHalf, 2, 5}));
 }
 
-// What a terminal ends up showing, read back from bytes in direct colour:
-// each cell's character and the palette colours it was written in.
+// What a terminal ends up showing, read back from the bytes of either colour
+// mode: each cell's character and the palette colours it was written in.
 struct ShownCell {
     std::string text;
     std::optional<uint8_t> foreground;
     std::optional<uint8_t> background;
 };
 
-std::vector<ShownCell> readBack(std::string_view bytes, uint16_t columns, uint16_t rows) {
+// The palette colour that a 16-colour code sets on the layer whose codes
+// start at `base` (30 or 40), the bright ones 60 above; nothing for any other
+// code. ANSI has red in bit 0 and blue in bit 2, the palette the other way round.
+std::optional<uint8_t> ansiColour(int32_t code, int32_t base) {
+    const bool bright = code >= base + 60;
+    const int32_t ansi = code - base - (bright ? 60 : 0);
+    if (ansi < 0 || ansi > 7) return std::nullopt;
+    const int32_t colour = ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2);
+    return static_cast<uint8_t>(colour + (bright ? 8 : 0));
+}
+
+// Only the colour codes of `mode` are understood; any other is a failure.
+std::vector<ShownCell> readBack(std::string_view bytes, uint16_t columns, uint16_t rows, ColourMode mode) {
     std::vector<ShownCell> shown(static_cast<size_t>(columns) * rows);
     int32_t column = 0, row = 0;
     std::optional<uint8_t> foreground, background;
@@ -601,14 +617,21 @@
             }
             for (size_t i = 0; bytes[end] == 'm' && i < numbers.size(); ++i) {
                 const int32_t n = numbers[i];
-                if (n == 0) foreground = background = std::nullopt;
-                if (n == 38 || n == 48) {
+                if (n == 0) {
+                    foreground = background = std::nullopt;
+                } else if (mode == ColourMode::TrueColour && (n == 38 || n == 48) && i + 4 < numbers.size()) {
                     const Rgb rgb{static_cast<uint8_t>(numbers[i + 2]), static_cast<uint8_t>(numbers[i + 3]),
                                   static_cast<uint8_t>(numbers[i + 4])};
                     const auto index =
                         static_cast<uint8_t>(std::find(VgaPalette.begin(), VgaPalette.end(), rgb) - VgaPalette.begin());
                     (n == 38 ? foreground : background) = index;
                     i += 4;
+                } else if (mode == ColourMode::Ansi16 && ansiColour(n, 30)) {
+                    foreground = ansiColour(n, 30);
+                } else if (mode == ColourMode::Ansi16 && ansiColour(n, 40)) {
+                    background = ansiColour(n, 40);
+                } else {
+                    ADD_FAILURE() << "the parameter " << n << " sets no colour of this mode";
                 }
             }
             bytes.remove_prefix(end + 1);
@@ -623,6 +646,7 @@
         bytes = rest;
     }
     EXPECT_EQ(foreground, std::nullopt) << "the attributes are reset at the end";
+    EXPECT_EQ(background, std::nullopt) << "the attributes are reset at the end";
     return shown;
 }
 
@@ -650,11 +674,11 @@
     for (const Case& c : cases) EXPECT_EQ(renderSymbols(cells, 4, 2, c.mode), c.bytes);
 }
 
-// The whole largest graph, read back as a terminal would show it.
-TEST(SymbolsView, RenderedGraphReadsBackAsItsCells) {
-    const Cells cells = plotSymbols(*completeGraph(60), Columns, Rows, SymbolSet::Braille);
-    const std::vector<ShownCell> shown =
-        readBack(renderSymbols(cells, Columns, Rows, ColourMode::TrueColour), Columns, Rows);
+// Renders the cells and reads them back as a terminal would show them: every
+// character, and those of its colours that it shows.
+void expectReadsBack(const Cells& cells, uint16_t columns, uint16_t rows, ColourMode mode) {
+    const std::vector<ShownCell> shown = readBack(renderSymbols(cells, columns, rows, mode), columns, rows, mode);
+    ASSERT_EQ(shown.size(), cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const SymbolCell& cell = cells[i];
         EXPECT_EQ(shown[i].text, utf8(cell.glyph)) << i;
@@ -667,5 +691,58 @@
     }
 }
 
+class SymbolsViewModes : public ::testing::TestWithParam<ColourMode> {};
+
+// Whole graphs, with weights and without, in both sets of characters.
+TEST_P(SymbolsViewModes, RenderedGraphsReadBackAsTheirCells) {
+    const struct {
+        std::string name;
+        std::unique_ptr<Picture> picture;
+    } cases[] = {
+        {"the triangle with weights", weightedPicture(TracedPoints, TracedWeights)},
+        {"the largest graph", completeGraph(60)},
+        {"the largest graph with weights", completeWeightedGraph(60)},
+    };
+    for (const auto& c : cases) {
+        for (const SymbolSet set : {SymbolSet::Braille, SymbolSet::Blocks}) {
+            SCOPED_TRACE(c.name + (set == SymbolSet::Braille ? " in braille" : " in blocks"));
+            expectReadsBack(plotSymbols(*c.picture, Columns, Rows, set), Columns, Rows, GetParam());
+        }
+    }
+}
+
+// The graphs have few colours; here each of the 16 stands on each of the 16,
+// in a half block, which shows both.
+TEST_P(SymbolsViewModes, EveryPairOfColoursReadsBack) {
+    constexpr uint8_t Colours = 16;
+    Cells cells;
+    for (uint8_t background = 0; background < Colours; ++background) {
+        for (uint8_t foreground = 0; foreground < Colours; ++foreground) {
+            cells.push_back({symbol::LowerHalf, foreground, background});
+        }
+    }
+    expectReadsBack(cells, Colours, Colours, GetParam());
+}
+
+// A blank's foreground and a full block's background are not seen, so the
+// terminal keeps the colours it has.
+TEST_P(SymbolsViewModes, UnseenColoursAreNotSent) {
+    const Cells cells = {
+        {symbol::LowerHalf, 2, 1},
+        {symbol::Blank, 14, 1},
+        {symbol::FullBlock, 2, 12},
+        {symbol::LowerHalf, 2, 1},
+    };
+    const std::vector<ShownCell> shown = readBack(renderSymbols(cells, 4, 1, GetParam()), 4, 1, GetParam());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, utf8(cells[i].glyph)) << i;
+        EXPECT_EQ(shown[i].foreground, 2) << i;
+        EXPECT_EQ(shown[i].background, 1) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SymbolsViewModes, ::testing::Values(ColourMode::Ansi16, ColourMode::TrueColour),
+                         [](const auto& info) { return info.param == ColourMode::Ansi16 ? "Ansi16" : "TrueColour"; });
+
 }  // namespace
 }  // namespace ostov::images
